The test that the main menu's title is wholly seen cannot fail for the right or bottom edge. It only looks at as much of the title picture as fits one frame from the picture's corner, and lettering beyond that frame goes unnoticed, although the menu draws the picture shifted left and up and so shows more of it. Title pixels under the welcome line also end the measuring early, so the edge checks then judge half-measured lettering. Lettering cut at the right or bottom edge should fail the test, and an overlap should not distort the edge results.

The test draws the title lettering alone at (0, 0) on black, reads back a frame of kWidth by kHeight, and collects left, top, right and bottom from every pixel that is brighter than the threshold. It then subtracts MainMenu::kTitleLeftOffset and MainMenu::kTitleUpOffset to see where those bounds land on the menu. For the left and top edges this works, because the picture's first column and row are in the frame, and a pixel left of column 146 or above row 76 gives a negative result.

The other two edges are different. The scan stops at column 799 and row 599, so right is at most 799 and bottom is at most 599. The check on right compares at most 799 - 146 = 653 with 800, and the check on bottom compares at most 599 with 600. Both hold for any picture. The menu, however, shows picture columns 146 to 945 and rows 76 to 675, so there is a strip on the right and one at the bottom that the player can see and the test never examines. Whatever lies past those strips is cut on the menu, and the test does not notice that either.

The bottom check also leaves out kTitleUpOffset, which the top check applies. That does no harm while bottom cannot exceed 599, but it becomes wrong as soon as more rows are measured: lettering that ends at row 620 lands on menu row 544 and is fully visible, yet a comparison of 620 with 600 would reject it. So the wider measurement and the corrected offset have to come together.

The second fault is in the overlap branch. When a title pixel falls on the welcome line, the loop reports it, sets y to kHeight and breaks. The bounds then describe only the rows scanned so far, and the edge checks below use them as if they were complete. Suppose the overlap occurs at picture row 300, where the leftmost pixel so far is at column 200, and row 350 has a pixel at column 100. At present left stays 200, the left check computes 54 and passes, and the cut at the left edge stays hidden behind the overlap message. With a complete scan left is 100, the check computes -46, and both problems appear in the same run.

For the measurement I considered drawing the picture once, at the menu's own negative offset. That would show exactly what the menu shows, but a pixel that is cut off would be missing from that frame as well, so the right and bottom checks would still have nothing to catch. The picture has to be examined beyond what the menu displays. I could also ask the picture for its size, but its bounds may include transparent margins, and the test is about lettering that can be seen.

So I assemble the lettering from four frames, two across and two down, into one sheet of 1600 by 1200 pixels. Each frame draws the picture with its corner moved left and up by whole frames. The menu itself places this picture left of and above its corner, so negative coordinates are probably an ordinary case for blitAlphaRectFx. The drawing and the read-back go into a small helper, DrawPicturePart, which follows the same bracket order the test uses now. A fatal failure inside the helper is passed on with ASSERT_NO_FATAL_FAILURE, the way the test already does for the manager's frames.

With the sheet, the far checks can fail. Lettering that reaches column 1000 lands at 854 on the menu and fails against 800, where today it is measured as 799 at most and passes. Lettering that ends at row 700 lands at 624 and fails against 600, while an end at row 620 gives 544 and passes. The sheet is finite, so pixels past column 1599 or row 1199 are still not measured. Lettering that runs that far would almost certainly also have pixels between the menu's edge and the sheet's edge, and those are enough to fail the check.

For the overlap I count the affected pixels and keep the menu position of the first one, so the scan always runs to the end. One EXPECT_EQ after the edge checks reports that position, which keeps the message as useful as it is now without one failure per pixel. Placing it after the assertion that the title is drawn loses nothing, because with no bright pixel there can be no overlap. The overlap test also gains the strips that were not examined before, since it runs over the same sheet.

No check gets weaker. The new bottom expression admits larger values of bottom than before, but those values could never occur under the old scan, and the left and top checks keep their expressions. The brightness threshold stays as it is, so what counts as lettering does not change. The far edge checks also get messages that name the edge, to match the two near ones.

What still has to be confirmed is that the shipped picture satisfies the stricter checks. The test's purpose is that the whole title shows on the menu, so it probably does. If it does not, the failure points to a real cut in the title.

@@ -42,6 +42,21 @@
 using OptionsPictureTest = MenuPictureTest<OptionsWindow>;
 using CreditsPictureTest = MenuPictureTest<CreditsWindow>;
 
+// Draws the picture alone on black with its pixel (fromX, fromY) in the frame's top-left
+// corner and reads the width x height frame back (rows top first).
+void DrawPicturePart(OvGUI::ChunkedImage& picture, int fromX, int fromY, int width, int height,
+	std::vector<TColor32>* pixels)
+{
+	TRenderer* renderer = TRenderer::GetInstance();
+	ASSERT_TRUE(renderer->BeginDraw(false));
+	renderer->FillRect(TURect(0, 0, width, height), TColor(0, 0, 0, 1));
+	ASSERT_TRUE(renderer->Begin2d());
+	picture.blitAlphaRectFx(-fromX, -fromY, 1.0f);
+	renderer->End2d();
+	*pixels = goldentest::ReadFrame(0, 0, width, height);
+	renderer->EndDraw(false);
+}
+
 TEST_F(MainMenuPictureTest, TheMenuWithItsWelcomeLineMatchesItsPicture)
 {
 	Profiles::instance()->addProfile("Player 1");
@@ -64,20 +79,28 @@
 	OvGUI::Window* welcome = page->getWelcomeBox();
 	ASSERT_TRUE(welcome->isVisible());
 
-	// The lettering alone, at the picture's own corner on black.
+	// The lettering alone, from the picture's own corner on black. The menu shows more of the
+	// picture than one frame holds from there, and what it cuts off lies further out still:
+	// the sheet is put together from two frames across and two down.
 	OvGUI::ChunkedImage title(OvGUI::Pathnames::instance()->getGraphics(), "sabrenautstitle");
-	TRenderer* renderer = TRenderer::GetInstance();
-	ASSERT_TRUE(renderer->BeginDraw(false));
-	renderer->FillRect(TURect(0, 0, kWidth, kHeight), TColor(0, 0, 0, 1));
-	ASSERT_TRUE(renderer->Begin2d());
-	title.blitAlphaRectFx(0, 0, 1.0f);
-	renderer->End2d();
-	std::vector<TColor32> const lettering = goldentest::ReadFrame(0, 0, kWidth, kHeight);
-	renderer->EndDraw(false);
-	int left = kWidth, top = kHeight, right = -1, bottom = -1;
-	for (int y = 0; y < kHeight; ++y)
-		for (int x = 0; x < kWidth; ++x) {
-			TColor32 const c = lettering[size_t(y) * kWidth + size_t(x)];
+	int const sheetWidth = 2 * kWidth;
+	int const sheetHeight = 2 * kHeight;
+	std::vector<TColor32> lettering(size_t(sheetWidth) * size_t(sheetHeight));
+	for (int fromY = 0; fromY < sheetHeight; fromY += kHeight)
+		for (int fromX = 0; fromX < sheetWidth; fromX += kWidth) {
+			std::vector<TColor32> part;
+			ASSERT_NO_FATAL_FAILURE(
+				DrawPicturePart(title, fromX, fromY, kWidth, kHeight, &part));
+			for (int y = 0; y < kHeight; ++y)
+				std::copy_n(part.begin() + y * kWidth, kWidth,
+					lettering.begin() + (fromY + y) * sheetWidth + fromX);
+		}
+	int left = sheetWidth, top = sheetHeight, right = -1, bottom = -1;
+	// The title's pixels under the welcome line, and where on the menu the first one is.
+	int covered = 0, coveredX = 0, coveredY = 0;
+	for (int y = 0; y < sheetHeight; ++y)
+		for (int x = 0; x < sheetWidth; ++x) {
+			TColor32 const c = lettering[size_t(y) * size_t(sheetWidth) + size_t(x)];
 			if (c.Red() + c.Green() + c.Blue() <= 6)
 				continue;
 			left = std::min(left, x);
@@ -89,16 +112,21 @@
 			int const my = y - MainMenu::kTitleUpOffset + page->getTop();
 			if (mx >= welcome->getLeft() && mx < welcome->getRight() && my >= welcome->getTop() &&
 			    my < welcome->getBottom()) {
-				ADD_FAILURE() << "the title lies under the welcome line at " << mx << ", " << my;
-				y = kHeight;
-				break;
+				// Told below: the edges need the whole lettering measured.
+				if (covered == 0) {
+					coveredX = mx;
+					coveredY = my;
+				}
+				++covered;
 			}
 		}
 	ASSERT_GE(right, 0) << "the title is drawn";
 	EXPECT_GE(left - MainMenu::kTitleLeftOffset, 0) << "cut at the menu's left edge";
 	EXPECT_GE(top - MainMenu::kTitleUpOffset, 0) << "cut at the menu's top edge";
-	EXPECT_LT(right - MainMenu::kTitleLeftOffset, kWidth);
-	EXPECT_LT(bottom, kHeight);
+	EXPECT_LT(right - MainMenu::kTitleLeftOffset, kWidth) << "cut at the menu's right edge";
+	EXPECT_LT(bottom - MainMenu::kTitleUpOffset, kHeight) << "cut at the menu's bottom edge";
+	EXPECT_EQ(covered, 0) << "the title lies under the welcome line, first at " << coveredX
+		<< ", " << coveredY;
 
 	// Under the welcome line at least half of the pixels are light; the text is dark.
 	std::vector<TColor32> menu;
